The getters in Defaults for strings, URLs, arrays, dictionaries, dates, data and colours each spell out their own check for a missing value and for the stored type, and then name the same type a second time to extract it. The two names have to agree, yet nothing ties them together, and the repetition hides the rules that really differ between settings. Please state the rule "present and stored as exactly this type" once and have these getters rely on it. This is a tidy-up only: callers must get the same results as today for any stored value.

The seven getters concerned all begin by fetching an optional QVariant with `read(key)`. Each then rejects a missing value, compares `typeId()` with a QMetaType constant and calls a matching extractor. `dateFor` and `dataFor` contain nothing else: they differ only in the pair `QMetaType::QDateTime` and `toDateTime()` against the pair `QMetaType::QByteArray` and `toByteArray()`. `colorFor` and `dictionaryFor` have the same opening and then add a step of their own.

The weakness is that each getter names its type twice, once in the comparison and once in the extraction, besides the return type in the signature. If someone copies `dataFor` to make a new getter and changes the name in the extraction but not the one in the comparison, the code still compiles. The QVariant then converts or returns a default value, and the mistake shows up only as a wrong setting. The repeated opening also makes it harder to see which getters are strict and which accept a second type on purpose.

I want one function template that takes the optional QVariant and a type T. It returns the value as T if the value is present and its stored type is exactly T, and none otherwise. I call it `storedAs`. The type ID comes from `QMetaType::fromType<T>().id()` and the extraction is `qvariant_cast<T>`, so both follow from the one template argument. For the built-in types used here, that ID is the same number as the QMetaType constant that the getters compare against now.

Its parameter is the result of `read` rather than the key. With a key parameter, `dateFor` would be slightly shorter, but `urlFor`, `stringFor` and `arrayFor` each need to try more than one type on the same value. They would then have to call the store once per type, and another thread could write between two such reads. Passing the optional keeps one fetch per getter call, and both questions are put to the same value.

I also consider dropping the type comparison and relying on `canConvert` or on `qvariant_cast` alone. That would be shorter still, but it changes results, because QVariant converts between many types. Take a key that holds the string "2024-05-01" and is read with `dateFor`. At present its type is `QMetaType::QString`, which is not `QMetaType::QDateTime`, so the result is none. With `storedAs<QDateTime>` the IDs differ in the same way and the result is still none. A bare cast would parse the text and return a date, which callers do not get today.

`stringFor` needs the most care. At present an early return handles the missing value, so the later `isNumeric(*value)` can dereference safely. Once `storedAs<QString>` covers the missing case for text, none can mean either "missing" or "another type", and control goes on to the numeric branch in both cases. That branch therefore has to test `value` before it dereferences it. The rule that booleans are left out stays in the same condition, together with its comment.

A stored integer 42 shows that path. Under the present lines it is not a QString, it passes `isNumeric`, it is not a Bool, and `toString()` gives "42". Under the new lines `storedAs<QString>` gives none, the value is present and numeric, and the same `toString()` call gives "42". A stored `true` fails the Bool test in both forms and gives none. A missing key gives none as well, now because the `value` test fails before anything is dereferenced.

In `urlFor` a stored QUrl is returned as it is, even if it is empty, while text is accepted only if it parses to a valid URL that is not empty. That asymmetry exists now, and I keep it, since removing it would be a change of behaviour. An empty string therefore still ends in none, because the `isValid()` check on the parsed URL stays. The two accepted types become two parallel questions, which reads more directly than a missing check followed by two comparisons.

`arrayFor` accepts a QStringList as well as a QVariantList, and its comment explains why. I ask for the QStringList first and let `toList()` do the conversion there, then return `storedAs<QVariantList>` for everything else. A missing key or a stored number passes the first question and gives none from the second. The QStringList is copied once just to be tested, but Qt lists are implicitly shared, so that costs little. The player reads its custom equalizer preset through this getter, so the order and content of the elements must not change, and `toList()` remains the conversion.

For `colorFor` I fold the two exits into one condition: none if no QColor is stored, or if the stored one is not valid. Returning the optional itself then replaces the separate local QColor. `dictionaryFor` keeps its loop, which now iterates over the map inside a const optional. `map->begin()` is therefore a const iterator, just as it is for the const QVariantMap today, and the conversion of the outer names to Key is unchanged. An empty stored map still gives an empty Dictionary rather than none, since the optional holds a value.

Nothing in the signatures changes, so callers such as the window frame, which restores its geometry from `dataFor`, compile and behave as before. The template sits in the anonymous namespace beside `read`, so it adds no name for other files to depend on. I leave the numeric getters out of this, because they convert by design and an exact type match is the wrong question for them.

A test should pin down the boundary between exact and accepted types rather than the template itself. Useful cases are a date key that holds text, a string key that holds 42 and then `true`, a URL key that holds an empty string, and an array key that holds a QStringList. A missing key should give none from all seven getters, and the case for `stringFor` matters most because its guard moves. An empty dictionary should come back present and empty. These checks hold under the present code too, so they can be written first.

@@ -25,6 +25,17 @@
 std::optional<QVariant> read(const Defaults::Key& key)
 {
     return store().object(key.rawValue);
+}
+
+// The value as a T if it is present and stored as exactly that type, otherwise none. Nothing is
+// converted here: a getter that accepts a second type asks for it by name. Takes the value rather
+// than the key, so that such a getter reads the store only once.
+template <typename T>
+std::optional<T> storedAs(const std::optional<QVariant>& value)
+{
+    if (!value || value->typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return qvariant_cast<T>(*value);
 }
 
 template <typename T>
@@ -134,13 +145,11 @@
 std::optional<QString> Defaults::stringFor(const Key& key)
 {
     const auto value = read(key);
-    if (!value)
-        return std::nullopt;
-    if (value->typeId() == QMetaType::QString)
-        return value->toString();
+    if (auto text = storedAs<QString>(value))
+        return text;
     // A stored 42 reads as "42". Booleans are left out, so true does not turn into the text
     // "true".
-    if (isNumeric(*value) && value->typeId() != QMetaType::Bool)
+    if (value && isNumeric(*value) && value->typeId() != QMetaType::Bool)
         return value->toString();
     return std::nullopt;
 }
@@ -153,14 +162,12 @@
 std::optional<QUrl> Defaults::urlFor(const Key& key)
 {
     const auto value = read(key);
-    if (!value)
-        return std::nullopt;
-    if (value->typeId() == QMetaType::QUrl)
-        return value->toUrl();
+    if (auto url = storedAs<QUrl>(value))
+        return url;
     // A plain string is accepted as well as a QUrl, provided it parses to a valid URL that is not
     // empty.
-    if (value->typeId() == QMetaType::QString) {
-        const QUrl url(value->toString());
+    if (const auto text = storedAs<QString>(value)) {
+        const QUrl url(*text);
         if (url.isValid() && !url.isEmpty())
             return url;
     }
@@ -177,9 +184,9 @@
     const auto value = read(key);
     // Both list types are accepted: a QStringList is one until the store is reopened, then comes
     // back from JSON as a QVariantList.
-    if (!value || (value->typeId() != QMetaType::QVariantList && value->typeId() != QMetaType::QStringList))
-        return std::nullopt;
-    return value->toList();
+    if (storedAs<QStringList>(value))
+        return value->toList();
+    return storedAs<QVariantList>(value);
 }
 
 void Defaults::setArray(const std::optional<QVariantList>& value, const Key& key)
@@ -189,10 +196,7 @@
 
 std::optional<QDateTime> Defaults::dateFor(const Key& key)
 {
-    const auto value = read(key);
-    if (!value || value->typeId() != QMetaType::QDateTime)
-        return std::nullopt;
-    return value->toDateTime();
+    return storedAs<QDateTime>(read(key));
 }
 
 void Defaults::setDate(const std::optional<QDateTime>& value, const Key& key)
@@ -202,13 +206,12 @@
 
 std::optional<Defaults::Dictionary> Defaults::dictionaryFor(const Key& key)
 {
-    const auto value = read(key);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
+    const auto map = storedAs<QVariantMap>(read(key));
+    if (!map)
         return std::nullopt;
     Dictionary dictionary;
-    const QVariantMap map = value->toMap();
     // Only the outer names become Keys; a nested map stays a QVariantMap inside its value.
-    for (auto it = map.begin(); it != map.end(); ++it)
+    for (auto it = map->begin(); it != map->end(); ++it)
         dictionary.insert(Key(it.key()), it.value());
     return dictionary;
 }
@@ -226,10 +229,7 @@
 
 std::optional<QByteArray> Defaults::dataFor(const Key& key)
 {
-    const auto value = read(key);
-    if (!value || value->typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value->toByteArray();
+    return storedAs<QByteArray>(read(key));
 }
 
 void Defaults::setData(const std::optional<QByteArray>& value, const Key& key)
@@ -239,11 +239,8 @@
 
 std::optional<QColor> Defaults::colorFor(const Key& key)
 {
-    const auto value = read(key);
-    if (!value || value->typeId() != QMetaType::QColor)
-        return std::nullopt;
-    const QColor color = value->value<QColor>();
-    if (!color.isValid())
+    const auto color = storedAs<QColor>(read(key));
+    if (!color || !color->isValid())
         return std::nullopt;
     return color;
 }
